Some checks in the file operation tests do damage beyond their own test when they fail. A failed ASSERT in the umask test leaves the process under umask 022. In the test where a reader races a writer, a failed check ends the whole test process, and an empty read shows up as a number parsing exception instead of a torn read. In the narrowing test, a refused chmod does not stop the test and does not say which path it was. A failing check should end its own test, name its cause and leave the rest of the run intact.

The common cause is how a fatal googletest assertion works: ASSERT_TRUE and its relatives record the failure and return from the enclosing function. Any cleanup written further down that function is skipped, and if the enclosing function is a lambda, only the lambda is left. Three spots here depend on code that such a return passes over, or on a return that does not reach far enough. None of them matters while the program is right, but these tests exist for the day when it is not.

The umask test sets 022 with ::umask(022), runs three ASSERT_TRUE checks and only then restores old_mask. Suppose the run starts under umask 077 and create_folders fails. At present the test returns at the first ASSERT_TRUE, and the process keeps 022, so any test that runs later in the same process creates its files under a different mask from the one the run began with. With a small scope guard, the destructor restores 077 on that same return.

I put the guard in a block around the three creating calls instead of letting it live until the end of the test. The mask is then restored at the same point as today, before the mode checks begin. Replacing the three ASSERT_TRUE checks with EXPECT_TRUE would also reach the restoring line, but the mode checks would then run against files that may not exist. An exception would still skip the restoration, whereas a destructor covers that way out too.

The race test is the worst case, because its writer is a std::thread. If the reader's ASSERT_TRUE(seen) or ASSERT_EQ fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. This happens even if the writer's loop has already finished, since a finished thread remains joinable until someone joins it. The one test that detects a torn read therefore takes the process down at that moment, along with the results of the tests that have not run yet. std::jthread joins in its destructor and has the same join() member, so an explicit join on the normal path works as before. The objects the writer uses by reference, target, version and done, are declared before it and so are destroyed after that join. On a failure the reader waits for the rest of the 150 stores, which is a bounded wait, so I do not add a way to stop the writer early.

The same test also parses the version number with std::stoi before it compares anything. Take an empty read, which is what a reader would see if a writer truncated the file in place. seen->find(':') gives npos, substr returns an empty string, and std::stoi throws std::invalid_argument. The message about a torn read is never reached, and the exception unwinds through the joinable thread. With the colon checked first, the same input fails ASSERT_NE and reports a torn read of 0 bytes without a version number. A whole version such as "7:" followed by its letters has its colon at index 1, parses to 7 and goes on to the full comparison as it does today.

In the narrowing test, set is a lambda with an ASSERT_EQ inside. If chmod is refused for one path, only the lambda returns. The test then calls narrow_to_owner on a tree that was never fully prepared and may report further mismatches that only follow from the first one. The failure also does not say which path was refused. I add the path to the message and wrap each call in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure up to the test itself.

All the existing expectations stay, and the only new condition is the colon check, which every string built by version satisfies. No header is needed either, because std::jthread comes from the thread header that std::thread already requires.

I see no sensible way to pin this down with a permanent test, since each of these paths needs a check that fails on purpose. A reviewer can confirm them by making one check in each place fail temporarily and looking at how the run ends.

@@ -48,14 +48,28 @@
   EXPECT_EQ(posix_files::read_file(fresh), binary);
 }
 
+// Sets the process's umask until the scope ends, however it is left: a failed ASSERT returns at
+// once, and the tests that follow in this process must not run under this umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 // Under the usual umask 022 every file and folder made here is still the user's alone.
 TEST_F(PosixFilesTest, FilesAndFoldersAreMadePrivateWhateverTheUmask) {
-  const mode_t old_mask = ::umask(022);
   const fs::path data = dir / "share" / "app.murlo.desktop";
-  ASSERT_TRUE(posix_files::create_folders(data / "outbox-files"));
-  ASSERT_TRUE(posix_files::store_file(data / "ui.json", "{}"));
-  ASSERT_TRUE(posix_files::store_file_durably(data / "outbox-files" / "1-1.bin", "x"));
-  ::umask(old_mask);
+  {
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(posix_files::create_folders(data / "outbox-files"));
+    ASSERT_TRUE(posix_files::store_file(data / "ui.json", "{}"));
+    ASSERT_TRUE(posix_files::store_file_durably(data / "outbox-files" / "1-1.bin", "x"));
+  }
   auto mode = [](const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -79,7 +93,9 @@
   std::ofstream(dir / "elsewhere") << "x";
   fs::create_symlink(dir / "elsewhere", data / "link");
   std::ofstream(data / "owner-read-only") << "x";
-  auto set = [](const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); };
+  auto set = [](const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  };
   auto mode = [](const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -87,13 +103,13 @@
   };
   for (const fs::path& folder :
        {data, data / "outbox-files", data / "webview", data / "webview" / "localstorage"}) {
-    set(folder, 0755);
+    ASSERT_NO_FATAL_FAILURE(set(folder, 0755));
   }
   for (const fs::path& file : {data / "outbox.json", data / "outbox-files" / "1-1.bin",
                                data / "webview" / "localstorage" / "store", dir / "elsewhere"}) {
-    set(file, 0644);
+    ASSERT_NO_FATAL_FAILURE(set(file, 0644));
   }
-  set(data / "owner-read-only", 0444);
+  ASSERT_NO_FATAL_FAILURE(set(data / "owner-read-only", 0444));
 
   ASSERT_TRUE(posix_files::narrow_to_owner(data, "webview"));
   EXPECT_EQ(mode(data), 0700u);
@@ -469,7 +485,9 @@
   };
   ASSERT_TRUE(posix_files::store_file(target, version(0)));
   std::atomic<bool> done = false;
-  std::thread writer([&] {
+  // Joined however the test is left: a failed ASSERT below would otherwise destroy a thread that
+  // is still joinable, which ends the whole process.
+  std::jthread writer([&] {
     for (int i = 1; i <= 150; ++i) {
       EXPECT_TRUE(posix_files::store_file(target, version(i)));
     }
@@ -479,7 +497,10 @@
   while (!done || reads == 0) {
     auto seen = posix_files::read_file(target);
     ASSERT_TRUE(seen) << seen.error().message;
-    int i = std::stoi(seen->substr(0, seen->find(':')));
+    const std::size_t colon = seen->find(':');
+    ASSERT_NE(colon, std::string::npos)
+        << "a torn read: " << seen->size() << " bytes without a version number";
+    int i = std::stoi(seen->substr(0, colon));
     ASSERT_EQ(*seen, version(i)) << "a torn read at version " << i;
     ++reads;
   }
